GuestEmojiManager::ShownBubbles can filter by one kind at most. Asking for the video and heart bubbles together means two calls and a merge, which loses the order in which the manager holds them, and "video,heart" silently gives an empty result. Let the kind text name several kinds separated by commas, with spaces around a name ignored, and let "special" stand for the video and heart kinds. Each matching bubble should come back once, in the manager's order. An empty text must still mean every shown bubble, a single kind must give what it gives today, and an unknown name must match nothing.

ShownBubbles walks inUse, resolves each Ref to its game object and its Emoji, and keeps the bubble when it is shown and the kind fits. The kind test is `kind.empty() || kind == emoji->Kind()`, so the whole argument is compared with one of the three names that Kind() returns: "normal", "video" or "heart". That gives a caller two choices, everything or exactly one kind.

The video and heart bubbles are the two special ones, and they are the natural pair to ask about together. Today that takes a call for "video" and a call for "heart", and the joined result is grouped by kind. A single call follows the order of inUse, because the loop appends as it walks. Two results glued together cannot restore that order, since the returned pointers say nothing about their place in the list.

A concrete case shows the gap. Suppose inUse holds a shown heart bubble, then a shown normal one, then a shown video one. With "video,heart" the present condition compares that whole text with "heart", "normal" and "video", finds no match and returns an empty vector. Nothing tells the caller that the text was not understood. With the new filter the text becomes the two names "video" and "heart", and the result is the heart bubble followed by the video bubble, in the order of inUse. The text "special" gives the same two bubbles, whereas today it gives none.

I keep the signature as it is and widen what the text may say. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, and the sim already passes a kind string straight to this function. Extending the string therefore serves that caller without any change on its side. The sim may check its kind argument before the call, which still has to be checked before relying on the new forms there.

The parsing goes into a small KindFilter class in an unnamed namespace, built once before the loop. Splitting the text inside the loop would repeat the same work for every bubble and bury the condition in string handling. With the filter built up front, the condition reads as one question per bubble: is it shown, and does the filter accept its kind. Searching the argument for the kind name as a substring would be shorter, but it would also accept "heart" inside a misspelt name such as "hearts", which matches nothing today and should stay that way.

The empty argument needs care, because it is the default and means every shown bubble. I record that in all_ from the text as it was passed, not from the list of parsed names. Otherwise a text such as "," or a lone space would parse to no names and suddenly mean everything, although today it matches nothing. With all_ taken from the raw text, those inputs keep their empty result. An empty entry between or after commas is skipped, so "video," behaves like "video".

A repeated or overlapping request must not duplicate bubbles. For "special,heart" the names are "video", "heart" and "heart" again, but the loop still visits each entry of inUse once and Accepts only answers yes or no. A shown heart bubble is therefore appended a single time per entry, and there is no need to remove duplicate names. The expansion of "special" sits beside the parser as the array kSpecialKinds, so the meaning of the group is stated in one place.

The filter stores std::string_view values. Most of them point into the argument, and that is safe because the filter is a local of ShownBubbles and the string outlives the call, even when the caller passes a literal that becomes a temporary. The names from kSpecialKinds point at string literals. The file needs `<string_view>` for this, and std::find comes from `<algorithm>`, which is already included. Kind() is now also called when the argument is empty; it is a const query returning a name, so this probably has no visible effect.

For the existing uses nothing moves. A single name such as "heart" parses to itself and is compared for equality as before, the IsShown check still comes first, and dead Refs and objects without an Emoji are still passed over. A name with spaces around it, which matches nothing today, now matches its kind. The file's opening comment gains a sentence on the accepted forms.

A test should show one bubble of each kind and check that "video,heart", " heart , video " and "special" each return the two special bubbles in the order of inUse. It should also check that "special,heart" has no duplicates, that "normal,special" equals the result of the empty argument, and that "," and an unknown name return nothing. The existing single-kind expectations guard the rest.

@@ -3,10 +3,13 @@
  * makes one from the template, hangs it on the given parent and passes the controller to its
  * ShowPopup; ReturnToPool cuts that link, hides the bubble and parks it under this object. Both
  * lists hold Refs whose objects can be destroyed along with a visitor, so they are checked on use.
+ * ShownBubbles picks from inUse by kind: one name, several separated by commas ("normal,heart"),
+ * or "special" for the video and heart bubbles together.
  */
 #include "rewards/GuestEmojiManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/GameDataController.h"
 #include "data/GameServices.h"
@@ -17,6 +20,53 @@
 #include "rewards/Emoji.h"
 #include "rewards/GuestEmojiController.h"
 #include "save/PlayerSave.h"
+
+namespace {
+
+// The kinds that "special" stands for.
+constexpr std::string_view kSpecialKinds[] = {"video", "heart"};
+
+// The kinds a caller of ShownBubbles asks for, read once from its text. The names point into that
+// text, so it has to outlive the filter.
+class KindFilter {
+public:
+    // Only a text that is empty as given asks for every kind; one of mere commas or spaces names
+    // no kind and accepts nothing.
+    explicit KindFilter(std::string_view kinds) : all_(kinds.empty()) {
+        while (!kinds.empty()) {
+            const size_t comma = kinds.find(',');
+            Add(Trimmed(kinds.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            kinds.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Accepts(std::string_view kind) const {
+        return all_ || std::find(names_.begin(), names_.end(), kind) != names_.end();
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view name) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+
+    void Add(std::string_view name) {
+        if (name.empty()) return;
+        if (name == "special") {
+            names_.insert(names_.end(), std::begin(kSpecialKinds), std::end(kSpecialKinds));
+        } else {
+            // An unknown name stays in the list and simply matches no bubble.
+            names_.push_back(name);
+        }
+    }
+
+    bool all_;
+    std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 void GuestEmojiManager::Awake() {
     subscriptions_.push_back(GuestEmojiController::onShowEmoji.Subscribe(
@@ -112,12 +162,15 @@
 }
 
 std::vector<Emoji*> GuestEmojiManager::ShownBubbles(const std::string& kind) const {
+    const KindFilter filter(kind);
     std::vector<Emoji*> shown;
+    // One walk whatever the number of kinds, so the bubbles keep the order of inUse and none comes
+    // twice.
     for (const auto& ref : inUse) {
         engine::GameObject* g = ref.get();
         Emoji* emoji = g ? g->GetComponent<Emoji>() : nullptr;
         // Dead Refs and objects without an Emoji are passed over.
-        if (emoji && emoji->IsShown() && (kind.empty() || kind == emoji->Kind())) shown.push_back(emoji);
+        if (emoji && emoji->IsShown() && filter.Accepts(emoji->Kind())) shown.push_back(emoji);
     }
     return shown;
 }
